When one script handler id is registered for several events of the same control, replacing or unregistering one of those events gives the id back to the script engine while the other events still hold it. Clearing all handlers gives the id back once per event. An id should stay valid until the control's last record with it goes, and then be given back once.

The handler table treats each record as the sole owner of its script id. storeRecord compares the old id only with the id in the record that replaces it, so it notices when 7 is registered again over 7 for the same event, but not when another event also has 7. UnRegisterControlHandle erases the record and releases its id without looking at the rest of the table. RemoveAllControlHandle calls releaseHandler for every script record in gone, even when several records hold the same id.

Take a control with handler 7 registered for events 1 and 2. Under the present lines, UnRegisterControlHandle(1) releases 7 although the record for event 2 still carries it, so firing event 2 later probably calls an id the script engine has already dropped, or has handed out again for another function. Registering 9 over event 1 does the same through storeRecord, because 7 differs from 9. If both records are intact and RemoveAllControlHandle runs, 7 is released twice. Under the new lines, the first two cases keep 7 because event 2 still has it, and unregistering event 2 afterwards releases it. The clearing case releases 7 once.

I search the remaining records when a record goes, instead of keeping a use count per id. A count would need another member in the class, and it would have to be kept in step with every path that changes the table, whereas the records already hold the answer. A control probably has only a handful of events, so a linear search costs little. In storeRecord the search runs after the new record is in place, which also covers 7 over 7, so the separate comparison with the new record is no longer needed.

RemoveAllControlHandle still empties m_handlers before any release, so a call that comes back into the control finds no stale records. It then takes records out of gone one at a time and releases an id when neither gone nor m_handlers has it. Checking m_handlers matters if such a call registers an id that is still waiting to be released: the new record then keeps it. With distinct ids the releases happen in the same event order as today. Native records yield 0 as the old id, and releaseHandler ignores 0. The search covers one control's table, so an id shared between two controls is outside this change.

A test should use a script engine that records the ids it gets back. It should register 7 for events 1 and 2, unregister event 1 and expect no release, then unregister event 2 and expect a single 7. The same setup with 9 registered over event 1 should also release nothing, and RemoveAllControlHandle on two records with 7 should release it once. A case with distinct ids should confirm that each is still given back as its record goes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table with one handler record per event id and gives controls their shared enabling,
  * layout and touch-cancel behaviour. Registration goes through storeRecord, which also returns
- * replaced script handler ids to the script engine. State changes only mark the layout dirty, and
+ * replaced script handler ids to the script engine once no record of the control has them. State
+ * changes only mark the layout dirty, and
  * draw calls UpdateLayout later. A cancel is turned into a call of the virtual touchEnded with a
  * flag set, so derived controls need one end step for both cases.
  */
@@ -17,13 +18,24 @@
 
 CZorControl::~CZorControl() { RemoveAllControlHandle(); }
 
+namespace {
+// One script id may serve several events of a control, so a record that goes gives its id back
+// only if no remaining record has it.
+bool usesScriptHandler(const std::map<int, CZorControl::ControlEvent>& records, int handler) {
+  for (const auto& kv : records)
+    if (kv.second.script && kv.second.scriptHandler == handler) return true;
+  return false;
+}
+}  // namespace
+
 void CZorControl::storeRecord(int event, const ControlEvent& e) {
   auto it = m_handlers.find(event);
-  // The old script id is read before the record is overwritten. It is released only if the new
-  // record does not use it: 9 replaced by 7 releases 9, while 7 registered again over 7 is kept.
+  // The old script id is read before the record is overwritten, and the table is searched with the
+  // new record in it: 9 replaced by 7 releases 9 unless another event has 9, while 7 registered
+  // again over 7 is kept.
   int old = (it != m_handlers.end() && it->second.script) ? it->second.scriptHandler : 0;
   m_handlers[event] = e;
-  if (old && old != (e.script ? e.scriptHandler : 0)) eng::ScriptEngineManager::releaseHandler(old);
+  if (old && !usesScriptHandler(m_handlers, old)) eng::ScriptEngineManager::releaseHandler(old);
 }
 
 bool CZorControl::RegisterControlHandle(int event, int handler, bool passSelf) {
@@ -41,7 +53,7 @@
   if (it == m_handlers.end()) return;
   int old = it->second.script ? it->second.scriptHandler : 0;
   m_handlers.erase(it);
-  eng::ScriptEngineManager::releaseHandler(old);
+  if (!usesScriptHandler(m_handlers, old)) eng::ScriptEngineManager::releaseHandler(old);
 }
 
 void CZorControl::RemoveAllControlHandle() {
@@ -49,8 +61,15 @@
   // The table is emptied before the ids are released, so a call coming back into this control
   // meanwhile finds no stale records.
   gone.swap(m_handlers);
-  for (auto& kv : gone)
-    if (kv.second.script) eng::ScriptEngineManager::releaseHandler(kv.second.scriptHandler);
+  // The last record with an id releases it. m_handlers is searched too, as such a call may have
+  // registered the id again.
+  while (!gone.empty()) {
+    auto it = gone.begin();
+    int old = it->second.script ? it->second.scriptHandler : 0;
+    gone.erase(it);
+    if (!usesScriptHandler(gone, old) && !usesScriptHandler(m_handlers, old))
+      eng::ScriptEngineManager::releaseHandler(old);
+  }
 }
 
 int CZorControl::GetSpriptControlHandle(int event) const {
